The PTX counters benchmark can vouch for a search path it did not measure. A misspelled path name runs an attempt and prints it under that name. `SKIP_BOUND` or `SEPARATE_BOUND` left in the shell changes which search runs under another path's heading. A path whose process cannot be started still counts as success. Unknown names should be refused, inherited switches ignored, and unstarted paths should fail the run.

`run_path` turns its name into behaviour with two comparisons: "plain" sets `SKIP_BOUND`, "separate" sets `SEPARATE_BOUND`, and any other text sets neither. Nothing checks that the name is a real path, and nothing clears the switches when the path does not want them. The kernel library probably reads both from the environment, so the search that runs depends on the caller's shell as well as on the name. The name is what the benchmark is asked to measure, so a mismatch gives plausible numbers that belong to another path.

Two inputs show it. With "seperate", neither comparison matches, so the attempt runs with neither switch set and goes on as if the name were valid. With "fused" and `SKIP_BOUND=1` exported, the present lines leave the variable alone and the fused run probably takes the plain search. Under the new lines the first input prints the unknown name with the accepted ones to stderr and returns 1 before any setup. The second has both variables removed before the comparisons, so the fused run sees neither.

The loop in `main` has the same weakness in its exit status. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A path that never started therefore leaves `status` at 0. I handle a negative `child` on its own, with a message naming the path, and go on to the next path, since the others may still give useful numbers. I also require `waitpid` to return the child it was asked for, so that an untouched `st` is never taken for a result.

I check the name inside `run_path` against `kPaths`, the same array the loop in `main` walks, so the accepted names and the names run by default cannot drift apart. Clearing the switches there too, rather than in the parent before `fork`, covers a path started directly as well as one started by the loop. Setting the unwanted variables to "0" would be weaker, because the library may test only whether they are present. `NORVEL_EMULATED_GPUS` keeps its overwrite flag of 0, so a value from the shell still wins there; it does not choose the search path.

An empty name is now refused like any other unknown one. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` cannot deliver the child's status, and the run now fails instead of claiming a success it cannot confirm. A test should pin down that an unknown name exits nonzero with nothing on stdout, and that the fused path gives the same instruction counts with and without `SKIP_BOUND=1` exported. The timings vary between runs and should stay out of that comparison.

@@ -145,8 +145,20 @@
 }
 
 int run_path(const std::string& path) {
+  bool known = false;
+  for (const char* p : kPaths) known = known || path == p;
+  if (!known) {
+    std::fprintf(stderr, "unknown path \"%s\", expected one of:", path.c_str());
+    for (const char* p : kPaths) std::fprintf(stderr, " %s", p);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   setenv("NORVEL_EMULATED_GPUS", "1", 0);
   setenv("NORVEL_EMULATED_EXEC", "ptx", 1);
+  // The name alone picks the path: a switch inherited from the shell would
+  // run another search under this one's heading.
+  unsetenv("SKIP_BOUND");
+  unsetenv("SEPARATE_BOUND");
   if (path == "plain") setenv("SKIP_BOUND", "1", 1);
   if (path == "separate") setenv("SEPARATE_BOUND", "1", 1);
   norvel::MiningInfo info;
@@ -181,13 +193,19 @@
   for (const char* path : kPaths) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "could not start the %s path\n", path);
+      status = 1;
+      continue;
+    }
     if (child == 0) {
       execl("/proc/self/exe", argv[0], path, static_cast<char*>(nullptr));
       _exit(127);
     }
+    // st holds the child's result only when waitpid returns that child.
     int st = 0;
-    waitpid(child, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+    const bool waited = waitpid(child, &st, 0) == child;
+    if (!waited || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
   }
   return status;
 }
